A page that checks the state of a permission through the Permissions API, without requesting it, gets no answer from the window: the engine falls back to its default, "prompt". For camera, microphone, geolocation and notifications that is misleading, because the window denies those requests whoever makes them and never prompts. A page may therefore offer a button that cannot work. When one of these four is queried, the window should tell the engine that it is denied. Queries for other permissions should stay with the engine, as should the answers to permission requests. Builds against WebKitGTK older than 2.40 must keep working.

The only signal that watch_permissions connects is "permission-request", which the engine emits when a document actually asks for something. The Permissions API has a second path, navigator.permissions.query, where a page wants to know the state without asking. WebKitGTK has a separate signal for it, "query-permission-state", available since 2.40. Nothing in watch_permissions connects it, and the engine documents that an unhandled query ends as WEBKIT_PERMISSION_STATE_PROMPT.

That default does not match what the window does. keeps_default knows two kinds of request, website data access and pointer lock, and returns false for the rest. The header comment says the same in words: geolocation, notifications, camera and microphone say nothing of their origin and are denied. So "prompt" promises a question that never comes, and a page that trusts the state may show a control that fails once it is used.

I connect the second signal and answer it with WEBKIT_PERMISSION_STATE_DENIED for exactly those kinds. The names go into a small array, kNeverGranted, placed just above keeps_default, because the two have to agree: if keeps_default ever starts granting one of these kinds, its name has to leave the array. I considered passing the query through keeps_default itself, but that function takes a WebKitPermissionRequest and tests its type, while a query carries only a name and an origin. No request object exists to hand over.

I also considered answering "denied" to every query, which would need no array. That would be wrong for storage access, which keeps_default judges by the requesting domain, so a blanket denial would contradict a request that can succeed. It would also cover names such as "screen-wake-lock", which the engine may handle without ever emitting a permission request. The handler therefore returns FALSE for any name outside the array, and the engine's own default still applies. The query's origin plays no part, because the four kinds are denied to every document, including one that the window trusts.

Take a page that queries "notifications". Today no handler runs, so the query ends as "prompt", although a notification request makes keeps_default return false. With the new handler the name is found in kNeverGranted, the query is finished as denied and the handler returns TRUE. Take "storage-access" next: if the engine passes that name to the signal, the search fails, the handler returns FALSE without finishing the query, and the result is the same "prompt" as before.

One point still has to be checked against the engine. The handler decides what the window tells the engine, but the engine may soften a denial before the page sees it. It probably reports camera, microphone or geolocation as "prompt" until a request has really been refused, so that a page cannot tell a standing refusal from an undecided one. That is the engine's choice, and the window's answer is right in either case. For this reason the header comment speaks of the state given to the engine.

The signal and the WebKitPermissionStateQuery type do not exist before WebKitGTK 2.40, so the array, the handler and the connection sit behind WEBKIT_CHECK_VERSION(2, 40, 0). An older library builds what it builds now. The connection uses the same connect helper and goes into parts.connections, so it ends together with the existing one. I give it no refusal function: if the handler threw, the trampoline would answer FALSE and the engine would fall back to its default, which lets nothing through. refuse_permission and the existing connection are not touched, so actual requests are answered as before.

A test should load a page, query "notifications" and expect "denied", since that is the name where I least expect the engine to rewrite the answer. A second query for a name outside the array should give the same state as without the handler. For the other three names, the test is better placed at the handler's answer than at the state the page reads. A notification request itself should still be refused after the query.

@@ -9,7 +9,16 @@
 // and screen, device names, protected media, clipboard reading, media plug-in
 // installation, and any kind the engine adds) says nothing of its origin and is
 // denied, which is also the engine's default for each of them.
+//
+// A page can also query a permission's state without asking for it (the
+// Permissions API). For the kinds denied to every document that it can query
+// by name (kNeverGranted), the state given to the engine is "denied"; left
+// alone, the engine would take "prompt", and no prompt ever comes. Any other
+// name is left to the engine. WebKitGTK has the signal since 2.40.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/backend_gtk.hpp"
 #include "shell/gtk/extension/web_extension_gtk.hpp"
@@ -36,6 +45,17 @@
     return asker && shown && asker->origin() == shown->origin();
 }
 
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// The permissions, by their names in the Permissions API, whose requests
+// keeps_default (below) lets no document have.
+constexpr std::array<std::string_view, 4> kNeverGranted{
+    "camera",
+    "geolocation",
+    "microphone",
+    "notifications",
+};
+#endif
+
 // Whether the request keeps the engine's default answer.
 bool keeps_default(WebKitWebView* view, WebKitPermissionRequest* request) {
     if (WEBKIT_IS_WEBSITE_DATA_ACCESS_PERMISSION_REQUEST(request)) {
@@ -45,6 +65,18 @@
     if (WEBKIT_IS_POINTER_LOCK_PERMISSION_REQUEST(request)) return main_document_asks_pointer_lock(view);
     return false;
 }
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// Answers a query for a permission's state as a request for it would be
+// answered, where that does not depend on who asks.
+gboolean on_query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer) {
+    const char* name = webkit_permission_state_query_get_name(query);
+    if (!name) return FALSE;
+    if (std::ranges::find(kNeverGranted, std::string_view(name)) == kNeverGranted.end()) return FALSE;
+    webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_DENIED);
+    return TRUE;
+}
+#endif
 
 gboolean refuse_permission(WebKitWebView*, WebKitPermissionRequest* request, gpointer) {
     webkit_permission_request_deny(request);
@@ -62,6 +94,10 @@
 void watch_permissions(WebViewParts& parts) {
     parts.connections.push_back(
         connect<on_permission_request, refuse_permission>(parts.view, "permission-request", nullptr));
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+    parts.connections.push_back(
+        connect<on_query_permission_state>(parts.view, "query-permission-state", nullptr));
+#endif
 }
 
 }  // namespace orv::shell::gtk
